The test that sends a failed file again picks the server's rows for notes.txt with the same filter written out three times. A change to how such a row is recognised could miss one of them, so the checks would stop agreeing. Have that rule stated once, with the test checking what it checks today.

The test asks the same question at three moments: which of the server's rows have a content containing notes.txt. Before the resend it loops over serverRows() and expects no match. After the resend it polls until a match appears, and once the row has settled it collects the matches again and asserts that there is exactly one. Each time the loop and the contains() condition are spelled out in full. The last two also share the mutable list sent, which has to be cleared before every refill. Forgetting the second clear() would count the same message twice.

I want a single local lambda, notesRows, that returns the matching rows as a fresh QList<QJsonObject>. The three moments then differ only in what they expect of the result. A lambda fits better than a fixture member, because the file name belongs to this scenario. It has to read serverRows() on every call instead of keeping a list, since the polling and the final count both depend on the server's current state. The value gathered while polling is already thrown away by sent.clear(), so the wait only needs to know whether the result is empty, and sent can become a const list taken after the row has settled.

Suppose the server holds one text message and no row for the file. The present first loop evaluates EXPECT_FALSE once and passes; notesRows() gives an empty list, and its size equals 0. If one notes.txt row arrives after the resend, the wait ends under both forms and sent.size() is 1. If the resend produced two rows, both forms collect two and ASSERT_EQ fails.

One small difference shows only on failure: the first check reports a single mismatch with the number of rows found, where today it reports one failure per matching row. It still fails in exactly the same cases. The second read must stay after the listShows wait, because that order is what lets the test catch a duplicate that arrives late. The checks on clientMessageId and url keep reading sent.first(), so they need no change.

@@ -301,8 +301,14 @@
             if (row.value(1).toString().contains(QStringLiteral("notes.txt"))) failedId = row.value(0).toString();
         return !failedId.isEmpty();
     }, kWaitMs));
-    for (const QJsonValue& row : serverRows())
-        EXPECT_FALSE(row.toObject().value("content").toString().contains(QStringLiteral("notes.txt")));
+    // The server's messages of the file, read afresh at each call.
+    const auto notesRows = [&] {
+        QList<QJsonObject> rows;
+        for (const QJsonValue& row : serverRows())
+            if (row.toObject().value("content").toString().contains(QStringLiteral("notes.txt"))) rows << row.toObject();
+        return rows;
+    };
+    EXPECT_EQ(notesRows().size(), 0);
 
     // The second PUT is held at the server for a while: the row shows the upload's progress.
     server.control(QStringLiteral("/__test/faults"), {{"method", "PUT"}, {"path", "/upload/put/"}, {"delayMs", 4000}, {"times", 1}});
@@ -310,19 +316,11 @@
     EXPECT_TRUE(listShows(alice, [](const QString& name) {
         return name.startsWith(QStringLiteral("notes.txt")) && name.contains(QStringLiteral("上传中")) && name.contains('%');
     })) << why(alice);
-    QList<QJsonObject> sent;
-    ASSERT_TRUE(runUntil([&] {
-        sent.clear();
-        for (const QJsonValue& row : serverRows())
-            if (row.toObject().value("content").toString().contains(QStringLiteral("notes.txt"))) sent << row.toObject();
-        return !sent.isEmpty();
-    }, kWaitMs)) << why(alice);
+    ASSERT_TRUE(runUntil([&] { return !notesRows().isEmpty(); }, kWaitMs)) << why(alice);
     // Still one after the row has settled as delivered.
     EXPECT_TRUE(listShows(alice, [](const QString& name) { return name.startsWith(QStringLiteral("notes.txt")) && name.contains(':'); }))
         << why(alice);
-    sent.clear();
-    for (const QJsonValue& row : serverRows())
-        if (row.toObject().value("content").toString().contains(QStringLiteral("notes.txt"))) sent << row.toObject();
+    const QList<QJsonObject> sent = notesRows();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().value("clientMessageId").toString(), failedId);
     EXPECT_TRUE(QJsonDocument::fromJson(sent.first().value("content").toString().toUtf8())
